In the block viewer, a long block title hides the rest of the title row. The raw/styled mark, the search text and the find result come after the block's title, so a long prompt or tool label pushes them past the right edge. You then type a search without seeing it. A long search text runs off the same edge, and the typing cursor goes with it. When the row is too narrow, the block's title should shorten first, with an ellipsis. A search that is still too long should show its end. Rows that already fit must look the same.

The title row is built from left to right: two spaces and the whole of b->title, then "  · raw" or "  · styled", then the search text, then whatever push_found adds. Nothing in that sequence looks at how wide the row is. A termui Paragraph does not wrap and cuts lines at the right edge, so whatever comes last is lost first. That is the wrong order of loss, because the marks at the end change as the user works, while the block's title is fixed.

The titles can easily be long. A block's title is its one-line head, which may be a tool label, the first line of a notice or a user prompt, and a prompt is often wider than a terminal. The search text has the same problem in a smaller form. While it is being typed, the "▌" cursor sits at its end, so a query wider than the remaining columns hides both the cursor and the latest characters.

Take a row of 40 columns, a title of 60 ASCII letters, styled mode, the finished search "foo", and a find mark of eight columns from push_found. Today the indent and the first 38 letters of the title fill the row, and neither the mode, the search nor the find result appears. With the marks counted first, the indent takes 2 columns, the mode 10, the search 8 and the find mark 8, which makes 28. The title gets the other 12 and shows 11 letters and an ellipsis.

The second case is a 30-letter query still being typed under the title "Build", again in 40 columns and styled mode. Today the indent, title, mode and "  · /" use 22 columns, so the first 18 letters show and the cursor is cut off. In the new layout the indent, mode, search prefix and cursor take 18 columns, which leaves 22 for the query. It shows an ellipsis and its last 21 letters, with the cursor in the last column. "Build" disappears in this case, and I accept that, since the user is looking at the query at that moment.

I considered moving the marks in front of the block's title, but that changes the row for everyone, including the rows that fit today. A fixed cap on the title would shorten titles on wide terminals for no reason and still fail on narrow ones. Working from the columns that are really left avoids both. The order of the spans and their styles stay as they are, so a row that fits keeps its present text.

The measuring has to be in display columns, not bytes or characters, because titles may hold CJK text. Span::width() already answers by the installed character-width function, so I walk the text with utf8::decode and ask for the width of one character at a time. The ellipsis is measured the same way instead of being assumed to take one column. A wide character that would only half fit is dropped whole: "日本語" in 5 columns becomes "日本…" when each of those characters takes two. When there is no room even for the ellipsis, the result is empty.

The search has to be sized before the title, and its room depends on the find mark that follows it. So push_found fills a separate Line first, and its spans join the row after the search. The title's span starts as the bare indent and receives its text last, once title.width() covers everything else. The subtraction is clamped with std::min, so a row narrower than its marks gives zero columns and cannot wrap around. On such a very narrow row the marks themselves are still cut at the right edge, because there is nothing left to shorten.

A test should draw the viewer at a fixed width with an overlong title and check that the mode, the search and the find result are all in the first row, with an ellipsis ending the title. A second should type an overlong query and check that its last characters and the cursor are visible. A third should use wide characters around the cut, and a fourth should pin a short title and short search to the row they give now.

@@ -37,6 +37,37 @@
   }
 };
 
+// The display columns of the character at byte `i`, which moves past it.
+std::size_t step_columns(std::string_view text, std::size_t& i) {
+  const std::size_t from = i;
+  utf8::decode(text, i);
+  return Span(std::string(text.substr(from, i - from))).width();
+}
+
+// `text` in at most `columns` columns, an ellipsis for the end cut off.
+std::string cut_end(std::string_view text, std::size_t columns) {
+  const std::size_t mark = Span("…").width();
+  std::size_t used = 0;
+  std::size_t kept = 0;  // bytes that leave room for the ellipsis
+  for (std::size_t i = 0; i < text.size();) {
+    used += step_columns(text, i);
+    if (used > columns) return std::string(text.substr(0, kept)) + (mark <= columns ? "…" : "");
+    if (used + mark <= columns) kept = i;
+  }
+  return std::string(text);
+}
+
+// The same with the start cut off, so the end stays in view.
+std::string cut_start(std::string_view text, std::size_t columns) {
+  const std::size_t mark = Span("…").width();
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) used += step_columns(text, i);
+  if (used <= columns) return std::string(text);
+  std::size_t from = 0;
+  while (from < text.size() && used + mark > columns) used -= step_columns(text, from);
+  return (mark <= columns ? "…" : "") + std::string(text.substr(from));
+}
+
 // What the title says of the last find: its place among the matches (while
 // the text is the one it counted), or that nothing matched.
 void push_found(Line& title, const model::AppModel& m, std::size_t text_size, const theme::Theme& t) {
@@ -60,14 +91,21 @@
   const auto parts = termui::split_rows(area, {Constraint::Length(2), Constraint::Min(1), Constraint::Length(1)});
   const std::string_view text = model::AppModel::viewer_text(*b);
 
-  Line title({Span("  " + b->title, Style{}.with_fg(t.slot(5)).bold()),
+  // The block's title gives way first: it takes the columns that the marks
+  // after it leave. A search still too long shows its end, where it is typed.
+  const std::size_t columns = parts[0].width;
+  const auto left = [columns](std::size_t taken) { return columns - std::min(columns, taken); };
+  Line title({Span("  ", Style{}.with_fg(t.slot(5)).bold()),
               Span(m.raw_markdown ? "  · raw" : "  · styled", Style{}.with_fg(t.slot(8)))});
-  if (m.viewer_search_active) {
-    title.push(Span("  · /" + m.viewer_search + "▌", Style{}.with_fg(t.slot(10))));
-  } else if (!m.viewer_search.empty()) {
-    title.push(Span("  · /" + m.viewer_search, Style{}.with_fg(t.slot(10))));
+  Line found;
+  push_found(found, m, text.size(), t);
+  if (m.viewer_search_active || !m.viewer_search.empty()) {
+    const std::string cursor = m.viewer_search_active ? "▌" : "";
+    const std::size_t taken = title.width() + Span("  · /" + cursor).width() + found.width();
+    title.push(Span("  · /" + cut_start(m.viewer_search, left(taken)) + cursor, Style{}.with_fg(t.slot(10))));
   }
-  push_found(title, m, text.size(), t);
+  for (Span& s : found.spans) title.push(std::move(s));
+  title.spans.front().content += cut_end(b->title, left(title.width()));
   // Under the title, what the last key did (the first Ctrl+C says that the
   // next one quits).
   termui::Paragraph({std::move(title), Line({Span(request_focus::waiting_notice(m), Style{}.with_fg(t.slot(13)).bold()),
